The text field tests can press a key alone or with Ctrl, but not with Shift, so a selection covering only part of a text is never checked. Please cover selecting with Shift and the arrow keys in a text containing emoji. Copying, cutting, pasting, typing over and deleting such a selection should act on exactly the selected characters, because players edit their messages this way.

The fixture's key helper takes a key and a ctrl flag. It draws one frame with the key held and a second frame with everything released. It has no way to hold Shift, and in the toolkit Shift is what turns an arrow key from a cursor move into a selection. Today key(ImGuiKey_LeftArrow) on "a" + kThumbs + "b" + kMoon, with the cursor at the end, only moves the cursor before the moon. With the new third argument, key(ImGuiKey_LeftArrow, false, true) leaves the moon selected.

This matters because of how the field stores text. It keeps each emoji beyond 16 bits as a single private use character and converts it back whenever text leaves the field, the clipboard included. A selection boundary next to an emoji is therefore a natural place for a mistake: a copy could carry the internal character, or a cut could take a neighbour with it. Selecting the whole text cannot reveal a wrong boundary, since there is nothing on either side to lose.

I give key a shift parameter that defaults to false, so the existing one- and two-argument calls compile and behave as before. The helper sets KeyShift on the context's IO before the frame with the key and clears it before the release frame. Clearing it matters because the toolkit probably accepts Ctrl+C and Ctrl+X only when Ctrl is the sole modifier, and a Shift left down would also turn later arrow presses into selections. I considered passing Shift through frame as well, but its parameter list already holds keys, ctrl, mouse and button, and only key presses need the new modifier.

The new test walks through one editing session. Shift+Left from the end selects kMoon, and copying must put exactly kMoon on the clipboard and leave the text alone. A second Shift+Left extends the selection over the "b", so cutting must give "b" + kMoon on the clipboard and leave "a" + kThumbs in the field. After Home, pasting must give "b" + kMoon + "a" + kThumbs, which shows that the cut characters come back whole at the cursor.

The cursor then stands right after the pasted moon. I select the moon backwards and type kThumbs over it, expecting "b" + kThumbs + "a" + kThumbs. From there two presses of Shift+Right select the "a" and the last emoji, and one Backspace must leave "b" + kThumbs. This covers selections made in both directions, as well as replacing an emoji by a typed one, which reaches the field by a different route than a paste. Every expectation compares whole strings, so a stray byte or an extra character deleted at a boundary fails the test. The clipboard is read with the fixture's context made current, because the toolkit's clipboard functions work on the current context.

@@ -204,8 +204,10 @@
     for (bool down : {true, false}) frame({}, false, {700, 500}, down);
     ASSERT_FALSE(out.response.has_focus);
   }
-  void key(int k, bool ctrl = false) {
+  void key(int k, bool ctrl = false, bool shift = false) {
+    ctx->imgui()->IO.KeyShift = shift;
     frame({k}, ctrl);
+    ctx->imgui()->IO.KeyShift = false;
     frame({}, false);
   }
   std::unique_ptr<UiContext> ctx;
@@ -265,6 +267,36 @@
   key(ImGuiKey_A, true);
   key(ImGuiKey_C, true);
   EXPECT_EQ(std::string(ImGui::GetClipboardText()), line);
+}
+
+// A selection made with Shift and the arrows takes an emoji as one
+// character; copying, cutting, pasting, typing over and deleting it act on
+// exactly what is selected.
+TEST_F(Fields, ASelectionOfPartOfATextTakesItsEmojiWhole) {
+  const auto clipboard = [&] {
+    ImGui::SetCurrentContext(ctx->imgui());
+    return std::string(ImGui::GetClipboardText());
+  };
+  text = "a" + kThumbs + "b" + kMoon;
+  focus();  // a click right of the text: the cursor at its end
+  key(ImGuiKey_LeftArrow, false, true);  // the moon
+  key(ImGuiKey_C, true);
+  EXPECT_EQ(clipboard(), kMoon);
+  EXPECT_EQ(text, "a" + kThumbs + "b" + kMoon);
+  key(ImGuiKey_LeftArrow, false, true);  // and the b before it
+  key(ImGuiKey_X, true);
+  EXPECT_EQ(clipboard(), "b" + kMoon);
+  EXPECT_EQ(text, "a" + kThumbs);
+  key(ImGuiKey_Home);
+  key(ImGuiKey_V, true);
+  EXPECT_EQ(text, "b" + kMoon + "a" + kThumbs);
+  key(ImGuiKey_LeftArrow, false, true);  // the moon just pasted
+  take_typed_text(*ctx, kThumbs);
+  frame();
+  EXPECT_EQ(text, "b" + kThumbs + "a" + kThumbs);
+  for (int i = 0; i < 2; ++i) key(ImGuiKey_RightArrow, false, true);  // the a and the last emoji
+  key(ImGuiKey_Backspace);
+  EXPECT_EQ(text, "b" + kThumbs);
 }
 
 TEST_F(Fields, AGivenTextStaysWholeThroughAnEdit) {
